The benchmark times some of its work without noticing whether that work succeeded. If `upgrade-pack verify` or `md5sum` exits with an error, if the walk without pauses does not verify, or if the plain hashing cannot read the package, the short time still counts as a measurement. A command that fails at once can then look faster than a working one. In each of these cases the benchmark should say what failed on stderr and return 2 instead of reporting ratios. A command that cannot be started should also let the benchmark return normally, so that its scratch folder is cleaned up.

The measuring loop collects times from several sources, and some of them say nothing about whether the work was done. `spawn` can hand back the wait status of the program it ran, but both of its parameters after `argv` default to null, and the calls for `UPGRADE_PACK` and `md5sum` leave them out. The call `Upgrade::Package::verify(big, unpaused)` drops its result altogether. `hashSeconds` returns elapsed time whether its loop ended at the end of the file or at a read error. Each of these values goes straight into a vector of times.

This matters most for `upgrade-pack verify`, because a failure there flatters the result. Suppose the tool exits with code 1 after 0.02 s while `md5sum` takes 1.6 s on the same package. Under the present lines 0.02 goes into `packTimes` and 1.6 into `md5Times`, and their ratio is about 0.01, which passes any sensible limit. Since the benchmark probably judges the best time of each side, one early failure among several good runs is enough to decide the outcome. Under the new lines `packStatus` is nonzero in that run, the loop prints that `upgrade-pack verify` failed, and `main` returns 2.

For `spawn` I drop the default arguments rather than only passing a status at the two calls in the loop. The omission is easy to repeat while the parameters are optional, and a caller that truly does not care can still write `nullptr`. The order of the parameters stays, so the memory runs, which already pass both pointers, probably need no change. The program's standard error is not redirected by the action set up before the start, so its own explanation still appears next to the benchmark's line.

Inside `spawn` there are two further weaknesses. `exitStatus` starts at 0 and the return value of `wait4` is ignored, so a wait that fails looks exactly like a program that succeeded. I start it at -1 instead, which `wait4` overwrites only when it really collects the child. Once a failed wait ends the benchmark, an interrupted one should not, so the wait is repeated on `EINTR`. I do not expect signals here in practice, but the loop costs nothing.

The other weakness is `std::exit(2)` when `posix_spawnp` fails. `std::exit` does not destroy the automatic objects of `main`, so the temporary folder, with the large package in it, is left on disk. Keeping the message, leaving the status at -1 and returning to the caller solves this, because `main` then leaves through an ordinary `return`. With `md5sum` not installed, the present code prints that it cannot run `md5sum` and exits at once. The new code prints the same line, then the line from the loop, and returns 2 as before. An exception would also unwind, but the file reports failures through return values and a line on stderr, so I stay with that.

For `hashSeconds` I considered an output parameter, but a negative time is impossible on a steady clock, so -1 is a clear enough answer. I base it on `file.error()`, which covers a failed open as well as a read error, without relying on what the last `read` returned. For a package that cannot be opened, the present function returns a time near zero, and the floor shrinks to little more than `chunks * pauses.back()`. That makes the verification look slow for no reason. The new function returns -1, and the loop checks all three hash times of the run together.

The -1 briefly enters `floors` before that check, which is harmless because the loop returns before anything is computed from the vectors. For the walk I store `ok()` in a local before taking the time and test it afterwards, so the check and its message stay outside the measured interval. The status checks likewise come after `spawn` has taken its time. Successful runs therefore measure the same work as today.

A test should pin down the exit code 2 and the stderr line, for example with a stand-in `md5sum` on the `PATH` that exits with 1, and should confirm that no scratch folder remains when `md5sum` is missing. One thing still has to be checked: `upgrade-pack verify` must exit with 0 for a signed package when no key is given. It probably does, since the default trust policy reads no signature record.

@@ -132,7 +132,8 @@
 
 // The floor's work: the same bytes through QCryptographicHash, read the same
 // way; with `pause`, each chunk is followed by the 10 ms sleep, as in the walk;
-// with `sha256`, each chunk goes through OpenSSL's SHA-256 too.
+// with `sha256`, each chunk goes through OpenSSL's SHA-256 too. -1 when the
+// file could not be opened or read: a shorter read is no floor.
 double hashSeconds(const QString& path, bool pause = false, bool sha256 = false)
 {
     const auto start = Clock::now();
@@ -151,11 +152,15 @@
     }
     md5.result();
     sha.result();
-    return seconds(Clock::now() - start);
-}
-
-// Runs a program, returns its wall time and fills its peak RSS in KiB.
-double spawn(const std::vector<std::string>& argv, long* maxRssKiB = nullptr, int* status = nullptr)
+    const double elapsed = seconds(Clock::now() - start);
+    return file.error() == QFile::NoError ? elapsed : -1;
+}
+
+// Runs a program, returns its wall time and fills its peak RSS in KiB and its
+// wait status: 0 only when it ran and succeeded, -1 when it could not be run
+// or waited for. The time means nothing unless the status is 0. Failures go
+// back to the caller, so that main returns and its scratch folder is removed.
+double spawn(const std::vector<std::string>& argv, long* maxRssKiB, int* status)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -166,13 +171,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
+    int exitStatus = -1; // stays so unless wait4 collects the child
+    rusage usage{};
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
         std::fprintf(stderr, "verify_bench: cannot run %s\n", args[0]);
-        std::exit(2);
-    }
-    int exitStatus = 0;
-    rusage usage{};
-    wait4(pid, &exitStatus, 0, &usage);
+    } else {
+        while (wait4(pid, &exitStatus, 0, &usage) < 0 && errno == EINTR) { }
+    }
     const double elapsed = seconds(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
     if (maxRssKiB)
@@ -280,13 +285,22 @@
         Upgrade::Package::VerifyOptions unpaused = device;
         unpaused.pauseAfterChunk = false;
         const auto walkStart = Clock::now();
-        Upgrade::Package::verify(big, unpaused);
+        const bool walked = Upgrade::Package::verify(big, unpaused).ok();
         walkTimes.push_back(seconds(Clock::now() - walkStart));
+        if (!walked)
+            return std::fprintf(stderr, "verify_bench: the package did not verify without pauses\n"), 2;
         floors.push_back(hashTimes.back() + chunks * pauses.back());
         interleaved.push_back(hashSeconds(big, true));
-
-        packTimes.push_back(spawn({UPGRADE_PACK, "verify", big.toStdString()}));
-        md5Times.push_back(spawn({"md5sum", big.toStdString()}));
+        if (std::min({bothHashTimes.back(), hashTimes.back(), interleaved.back()}) < 0)
+            return std::fprintf(stderr, "verify_bench: the package could not be read for the floor\n"), 2;
+
+        int packStatus = 0, md5Status = 0;
+        packTimes.push_back(spawn({UPGRADE_PACK, "verify", big.toStdString()}, nullptr, &packStatus));
+        if (packStatus != 0)
+            return std::fprintf(stderr, "verify_bench: upgrade-pack verify failed\n"), 2;
+        md5Times.push_back(spawn({"md5sum", big.toStdString()}, nullptr, &md5Status));
+        if (md5Status != 0)
+            return std::fprintf(stderr, "verify_bench: md5sum failed\n"), 2;
     }
 
     long smallRss = 0, bigRss = 0, trustedRss = 0;
